The default-browser tests start from a defaults file that lists just the three web types, all pointing at the old browser. A real user's file also holds choices Paravel has no claim to, and the tests would miss it if registering or restoring damaged them. Please cover that: a PDF default and an added association for web pages must survive both. Also cover an outdated remembered browser, an entry left by a program in another folder, restoring with nothing remembered while Paravel is the default, and what the window shows while No is at work and once it is done.

SetUp writes a mimeapps.list with one group, [Default Applications], and three lines in it: text/html, x-scheme-handler/http and x-scheme-handler/https, each set to oldbrowser.desktop. Every line of that file is one Paravel is supposed to take over, so there is nothing in it that could be damaged by mistake. A registration that rewrote the whole file with only its own types would still satisfy the existing loops over handledTypes().

That is the gap I want to close first. Registration goes through xdg-settings and xdg-mime, which edit a file the user shares with every other program. A lost PDF viewer is the kind of harm a user notices long after pressing Yes, and would hardly connect with the browser. The fixture should therefore contain something that is not Paravel's, and the tests should look at it again after each operation.

I add two such choices. One is application/pdf=viewer.desktop in the same group as the web types, which catches a group rewritten from scratch. The other is text/html=editor.desktop under [Added Associations]. It is a handled type in a group that does not hold defaults, so it catches a change made by key alone without regard to the group.

The second choice exposes a weakness in the helper. defaultIn returns the first line starting with the type and an equals sign, and its own comment says it does not look at section headers. Take a file whose only text/html line is text/html=editor.desktop; under [Added Associations]. The present helper answers "editor.desktop", as if that were the default. With the group taken into account, the answer is an empty string, because [Default Applications] holds no such line.

So defaultIn gets a third parameter for the group, defaulting to "Default Applications". Existing calls with two arguments keep compiling and now mean exactly what the helper's name says. For the fixture's file, text/html still gives "oldbrowser.desktop" with two arguments, while asking for "Added Associations" gives "editor.desktop". The tools write defaults into [Default Applications], so the stricter reading should not upset the existing expectations.

I considered reading the file with QSettings in its INI format instead. Keys such as x-scheme-handler/http contain a slash, which QSettings treats as a group separator, and it gives a semicolon a meaning of its own in INI values. Following the group header in the existing loop is a few lines and shows the raw text the tools left, which is what these tests are about.

Comparing the whole file byte for byte after registration would be too strict in the other direction. Registration is meant to change lines, and the tools may add types the file did not list. A small fixture method that checks the two foreign choices says precisely what must hold, and its argument tells a failure after registering from one after restoring. I call it at both points of the round-trip test and again after No in the command test.

The two foreign lines go into SetUp rather than into a separate test, so that the existing round trip runs against the richer file as well. The risk is that they disturb what the tools report as the current browser. They should not: the three web lines are unchanged and come first, and the PDF type is not among those Paravel handles. Neither viewer.desktop nor editor.desktop needs to be installed, since the checks only read the text.

Next is the remembered browser. The round trip registers with an empty string and then passes back "oldbrowser.desktop", which is also the browser found at the start. Those inputs cannot show which of two different browsers wins. DefaultBrowser declares that makeDefault returns the one found now, and falls back to the remembered one only when Paravel itself or nothing is found. With makeDefault("ancient.desktop") and oldbrowser.desktop as the current default, the result must therefore be "oldbrowser.desktop". An implementation that always preferred a non-empty remembered value would return "ancient.desktop" and bring back a browser the user had already left.

The entry in the user's data folder has a similar blind spot. The round trip starts with no such entry, so it only exercises the missing case, whereas installForUser also promises to remake an entry that names another program. I write an entry by hand whose line is Exec=/opt/before/paravel %u, call installForUser, and expect that line gone and the test program's path in its place. If the stale entry were left alone, the desktop would go on starting a program from a folder it may have been moved out of.

The same test then installs for "/home/u/My Apps/paravel", which should give Exec="/home/u/My Apps/paravel" %u. This shows that the quoting reaches the file as well as the value returned by execProgram. It also remakes an entry the class itself wrote, where the first step replaces one written by hand. Between the two installs I compare mimeapps.list with its earlier bytes, because installing the entry alone must not take over any type.

Restoring without a remembered browser needs a case in which Paravel is already the default. There, a careless restore could hand an empty entry to the tools or clear the lines. I register, keep the bytes of the file, call restore(QString()) and expect the same bytes, with paravel.desktop still current. I do not check the returned value: the declared behaviour is that nothing happens, and what the boolean should say in that case is less clearly stated.

Finally, the No run of the command test checks only the end state of the file. The Yes run is held to a higher standard, with the command disabled during the work and the status bar announcing both phases. No should be held to the same standard, so directly after runCommand I expect the command to be disabled and the message "Putting the previous default browser back...". Once the work is done I expect "The previous default browser is back.". Both texts are among the desktop texts, and No probably runs on the same worker as Yes.

No program code has to change for any of this, since each expectation follows from what the class declares or from how the tools edit the file. The new cases use the real tools through realTools, like the round trip, because canned answers could not show what happens to the file. What they should pin down is that the user's other choices survive, that the browser found now beats an older one, that a stale entry is remade, and that restoring nothing changes nothing.

@@ -12,13 +12,18 @@
 namespace {
 
 // The user's defaults as the desktop's tools wrote them.
-QString defaultIn(const QString& mimeapps, const QString& type)
-{
-    // Returns the part before the first ';' of the first line starting with "type=". For example,
-    // "text/html=oldbrowser.desktop;" gives "oldbrowser.desktop". It returns an empty string when
-    // no line matches, and it does not look at section headers.
+QString defaultIn(const QString& mimeapps, const QString& type, const QString& group = "Default Applications")
+{
+    // Returns the part before the first ';' of the first line starting with "type=" under the
+    // "[group]" header. For example, "text/html=oldbrowser.desktop;" gives "oldbrowser.desktop".
+    // It returns an empty string when the group has no such line; the same type under another
+    // header does not count.
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    bool inGroup = false;
     for (const QByteArray& line : readFile(mimeapps).split('\n')) {
-        if (line.startsWith(type.toUtf8() + '='))
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(type.toUtf8() + '='))
             return QString::fromUtf8(line.mid(type.size() + 1)).section(';', 0, 0).trimmed();
     }
     return {};
@@ -56,9 +61,12 @@
         writeFile(xdgDirs.filePath("system/applications/oldbrowser.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Old\nExec=/bin/true %u\n"
                   "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
-        // Before each test, the user's defaults send all three types to the old browser.
+        // Before each test, the user's defaults send all three types to the old browser. Beside
+        // them stand two choices that are not Paravel's to change: the viewer of PDF files, and an
+        // editor added to the programs that can open web pages.
         writeFile(mimeapps(), "[Default Applications]\ntext/html=oldbrowser.desktop;\nx-scheme-handler/http=oldbrowser.desktop;\n"
-                              "x-scheme-handler/https=oldbrowser.desktop;\n");
+                              "x-scheme-handler/https=oldbrowser.desktop;\napplication/pdf=viewer.desktop;\n"
+                              "\n[Added Associations]\ntext/html=editor.desktop;\n");
         // The entry template gets its program name filled in and is placed with the icon in the
         // program folder, where DefaultBrowser copies them from.
         writeFile(store.paths().programDir + "paravel.desktop",
@@ -67,6 +75,12 @@
     }
     QString mimeapps() const { return xdgDirs.filePath("config/mimeapps.list"); }
     QString userEntry() const { return xdgDirs.filePath("data/applications/paravel.desktop"); }
+    // The user's choices that are not Paravel's to change are still as SetUp wrote them.
+    void expectOtherChoicesKept(const char* when) const
+    {
+        EXPECT_EQ(defaultIn(mimeapps(), "application/pdf"), "viewer.desktop") << when;
+        EXPECT_EQ(defaultIn(mimeapps(), "text/html", "Added Associations"), "editor.desktop") << when;
+    }
 };
 
 TEST_F(DefaultBrowserTest, RegisterTwiceThenRestoreGivesTheOldBrowserBack)
@@ -81,6 +95,7 @@
     for (const QString& type : desktop::DefaultBrowser::handledTypes())
         EXPECT_EQ(defaultIn(mimeapps(), type), "paravel.desktop") << type.toStdString();
     EXPECT_EQ(browser.currentBrowser(), "paravel.desktop");
+    expectOtherChoicesKept("after registering");
     // The user's own entry, starting this program with one address, and its icon.
     const QString entry = QString::fromUtf8(readFile(userEntry()));
     EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath() + " %u\n")) << entry.toStdString();
@@ -92,6 +107,7 @@
     EXPECT_EQ(browser.makeDefault(first), "oldbrowser.desktop") << "a second registration keeps the one before";
 
     EXPECT_TRUE(browser.restore("oldbrowser.desktop"));
+    expectOtherChoicesKept("after restoring");
     for (const QString& type : desktop::DefaultBrowser::handledTypes())
         EXPECT_EQ(defaultIn(mimeapps(), type), "oldbrowser.desktop") << type.toStdString();
     EXPECT_EQ(browser.currentBrowser(), "oldbrowser.desktop");
@@ -108,6 +124,48 @@
 }
 
 }  // namespace
+
+// A browser remembered from an earlier registration gives way to the one the user chose since.
+TEST_F(DefaultBrowserTest, RegisteringRemembersTheBrowserFoundNowNotAnOlderOne)
+{
+    desktop::DefaultBrowser browser(realTools, store.paths().programDir, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(browser.makeDefault("ancient.desktop"), "oldbrowser.desktop");
+    EXPECT_EQ(browser.currentBrowser(), "paravel.desktop");
+}
+
+// The program was moved, or another copy of it registered before: the entry follows this one.
+TEST_F(DefaultBrowserTest, AnEntryThatNamesAnotherProgramIsMadeAnew)
+{
+    QDir().mkpath(xdgDirs.filePath("data/applications"));
+    writeFile(userEntry(), "[Desktop Entry]\nType=Application\nName=Paravel\nExec=/opt/before/paravel %u\n"
+                           "MimeType=text/html;\n");
+    const QByteArray defaults = readFile(mimeapps());
+
+    desktop::DefaultBrowser browser(realTools, store.paths().programDir, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(browser.installForUser());
+    const QString entry = QString::fromUtf8(readFile(userEntry()));
+    EXPECT_FALSE(entry.contains("\nExec=/opt/before/paravel %u\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath() + " %u\n")) << entry.toStdString();
+    // Installing the entry alone takes no type over.
+    EXPECT_EQ(readFile(mimeapps()), defaults);
+
+    // Moved once more, to a folder whose name has a blank: the path arrives quoted in the file.
+    desktop::DefaultBrowser moved(realTools, store.paths().programDir, "/home/u/My Apps/paravel");
+    EXPECT_TRUE(moved.installForUser());
+    const QString movedEntry = QString::fromUtf8(readFile(userEntry()));
+    EXPECT_TRUE(movedEntry.contains("\nExec=\"/home/u/My Apps/paravel\" %u\n")) << movedEntry.toStdString();
+}
+
+// Without a browser to go back to, Paravel keeps the types it took.
+TEST_F(DefaultBrowserTest, RestoringNothingLeavesParavelTheDefault)
+{
+    desktop::DefaultBrowser browser(realTools, store.paths().programDir, QCoreApplication::applicationFilePath());
+    browser.makeDefault(QString());
+    const QByteArray registered = readFile(mimeapps());
+    browser.restore(QString());
+    EXPECT_EQ(readFile(mimeapps()), registered);
+    EXPECT_EQ(browser.currentBrowser(), "paravel.desktop");
+}
 
 // The command asks, runs the desktop's tools without holding up the window (the command is
 // grey meanwhile, the status bar says what is going on) and remembers the browser before.
@@ -140,7 +198,12 @@
 
     // No restores the remembered browser for every type.
     frame->runCommand(cmd::DefaultBrowser);  // No
-    ASSERT_TRUE(finished(*frame));
+    // No works in the background just as Yes does, and says so with its own texts.
+    EXPECT_FALSE(frame->router().state(cmd::DefaultBrowser).enabled) << "at work";
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "Putting the previous default browser back...");
+    ASSERT_TRUE(finished(*frame));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "The previous default browser is back.");
+    expectOtherChoicesKept("after No");
     EXPECT_EQ(defaultIn(mimeapps(), "x-scheme-handler/http"), "oldbrowser.desktop");
     EXPECT_EQ(defaultIn(mimeapps(), "text/html"), "oldbrowser.desktop");
 }
